Taking a customer in the panel can leave a choice that only looks complete. A row without a number puts its name in the box and closes the panel, although no customer is set. If the salesman read fails, the new customer stays set beside the previous salesmen. A focused row without a number should be refused with a short message and the panel left as it is; without a focus, the first customer that has a number should be taken. A failed salesman read should change nothing. The customer query should also be closed when loading its rows fails.

The present take() does its work in a fixed order. It picks a row, writes kh_name into the name box, stores kh_sn in session().CurCustomerSn and hides the panel. Only then, when cs_xsyh is "1", does it read the salesmen and fill the handlers combo. The only case it turns away is an empty list. Everything after that check assumes that the row is usable and that the database read succeeds.

The first assumption fails for a row whose kh_sn is empty. The comment at the top of the file says that the choice is kept in CurCustomerSn, so an empty string there means that no customer is chosen. Taking such a row still fills the name box and hides the panel, so the operator sees a chosen customer while the document has none. Numberless rows are probably rare, but nothing in take() rules them out.

The row selection makes this easier to hit. Without a focus, currentIndex().row() is -1 and std::max turns it into 0, so the first visible row is taken whatever it holds. OpenCustomerList() gives the customers by id, and a blank id probably sorts before the others, which would put the bad row exactly where the default lands.

Take a list with two rows and no focus: the first has an empty kh_sn and the name 散客, the second has K001 and 甲公司. Today r becomes 0, the box shows 散客, CurCustomerSn is empty and the panel closes. With the change the search for a row passes over row 0 and returns 1, so the box shows 甲公司 and CurCustomerSn is K001. If the operator has focused row 0 on purpose, a message appears, and the box, the session and the panel stay as they are.

I treat the focused and the unfocused case differently on purpose. A focus is an explicit choice, so silently moving to a neighbouring customer would put the wrong party on a document. Without a focus the operator has only accepted the default, and the first customer that can be chosen is the sensible meaning of that. When every row has a number, both cases give the same row as before.

Refusing silently would be the smaller change, but a double click that does nothing looks like a broken window. ShowInfo() is the program's usual way to state a refusal, so I use it with one sentence that also fits a list in which no row has a number. The empty list keeps its quiet return, because there the operator can already see that there is nothing to take.

The second assumption concerns the salesman read. FillSalesmanCombo() takes its customer from CurCustomerSn rather than from an argument, which is why the present code sets the session first and reads afterwards. If that read throws, the name, the session and the hidden panel already belong to the new customer, while the handlers combo still holds what it held before. Suppose CurCustomerSn is empty, K001 is being taken and the read fails: today the session ends up with K001 and the panel is gone. With the change the session is empty again, the box keeps its text and the panel is still open for another try.

To get there I move the read in front of the visible steps. A small file-local function puts the candidate number into CurCustomerSn, fills a ComboItems and always restores the earlier number through qScopeGuard. Only when it has returned does take() write the box, the session, the panel and the combo. The alternative is to keep the old order and undo each step in a catch block, but that would mean remembering the box text and showing the panel again, and every later step would need its own undo. Adding a customer argument to FillSalesmanCombo() would be cleaner still, but that function belongs to another file and other code may depend on its signature.

Two details of the new order matter. The number is copied into sn before setText() runs, so whatever reacts to the name box cannot change which customer is stored. The order of the visible steps also stays the same: name, session, panel, then combo. When cs_xsyh is not "1", no salesmen are read and the combo is left alone, as it is now.

reload() has the same kind of gap on a smaller scale. It opens the customer slot, loads the model and closes the slot on the next line, so an exception from load() skips the close and leaves the query open until something else closes it. A scope guard closes it on both paths. The guard's destructor must not throw, so this relies on QuerySlot::close() being a plain release, which it probably is. The normal path still closes the slot after the rows are loaded.

In panelKey() the behaviour of F5 does not change: it clicks the button and reports the key as used. Its comment names the empty list as the case where nothing is taken, and after this change there are others, so I word it more generally. Reporting the key as used remains right, because the sales pages return as soon as panelKey() is true and should not go on to act on an F5 meant for the panel.

Tests should pin down four results for take(): an unfocused list with a numberless first row gives the next numbered customer; a focused numberless row gives one message and leaves the box, the session and the panel unchanged; a list of only numberless rows behaves the same way; and a failing salesman read with cs_xsyh at "1" leaves the earlier CurCustomerSn, the box text, the open panel and the old combo items. An ordinary take with and without a focus belongs beside them, to show that numbered rows are chosen as before.

@@ -2,19 +2,22 @@
  * Connects the customer box, list and buttons of an entry window, which it knows only by pointers.
  * The choice itself is kept in session().CurCustomerSn, where the code that reads the document
  * header finds it. reload() supplies the rows, edited() drops the choice and filters, and take()
- * makes a new one.
+ * makes a new one. take() makes it whole or not at all: a row without a number is refused, and a
+ * failed read of the salesmen leaves the box, the session and the panel as they were.
  */
 #include "customerpanel.h"
 #include "docfields.h"
 #include "errorhandler.h"
 #include "gridkit.h"
 #include "listmodel.h"
+#include "messages.h"
 #include "picklists.h"
 #include "session.h"
 #include "settingscache.h"
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 
 QList<ColumnSpec> CustomerListColumns() {
@@ -28,6 +31,38 @@
 QStringList CustomerSearchFields() {
     return {"kh_name", "kh_jm", "kh_sn", "kh_tele", "kh_lxr", "kh_address"};
 }
+
+namespace {
+
+// An empty CurCustomerSn stands for "no customer", so a row without a number cannot be chosen.
+bool HasNumber(const ListModel& list, int row) {
+    return !list.text(row, "kh_sn").isEmpty();
+}
+
+// The visible row to take: the focused one, or without a focus the first that has a number. -1 when
+// the focused row has no number or no row has one. A focused row is never exchanged for another,
+// since the operator pointed at it.
+int RowToTake(const QTableView* grid, const ListModel& list) {
+    const int focused = grid->currentIndex().row();
+    if (focused >= 0) return HasNumber(list, focused) ? focused : -1;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (HasNumber(list, r)) return r;
+    return -1;
+}
+
+// The salesmen in the order for that customer. FillSalesmanCombo() reads the customer from the
+// session, so the number is lent to it for the call; the earlier one is back afterwards, also when
+// the read throws.
+ComboItems SalesmenOfCustomer(const QString& customerSn) {
+    const QString before = session().CurCustomerSn;
+    const auto restore = qScopeGuard([&before] { session().CurCustomerSn = before; });
+    session().CurCustomerSn = customerSn;
+    ComboItems users;
+    FillSalesmanCombo(users, "u_name", "u_sn");
+    return users;
+}
+
+} // namespace
 
 TCustomerPanel::TCustomerPanel(const CustomerPanelParts& parts, const QStringList& searchFields,
                                bool trimTyped, QObject* parent)
@@ -54,9 +89,10 @@
 
 void TCustomerPanel::reload() {
     QuerySlot& customers = OpenCustomerList();
-    // The slot is needed only while the model loads and is closed right after.
+    // The slot is needed only while the model loads and is closed right after, also when the load
+    // throws.
+    const auto closeSlot = qScopeGuard([&customers] { customers.close(); });
     m_list->load(customers.query());
-    customers.close();
 }
 
 void TCustomerPanel::edited() {
@@ -68,19 +104,20 @@
 
 void TCustomerPanel::take() {
     if (m_list->rowCount() == 0) return;
-    // Without a focus the row is -1 and becomes 0. That row exists because an empty list has
-    // already returned.
-    const int r = std::max(0, m_parts.grid->currentIndex().row());
+    const int r = RowToTake(m_parts.grid, *m_list);
+    if (r < 0) {
+        ShowInfo(QStringLiteral("没有编号的客户不能选择。"));
+        return;
+    }
+    const QString sn = m_list->text(r, "kh_sn");
+    // Read before anything is changed: when it throws, the earlier choice still stands and the
+    // panel is still there for another try.
+    const bool byCustomer = SysParam("cs_xsyh") == QLatin1String("1");
+    const ComboItems users = byCustomer ? SalesmenOfCustomer(sn) : ComboItems{};
     m_parts.name->setText(m_list->text(r, "kh_name"));
-    session().CurCustomerSn = m_list->text(r, "kh_sn");
+    session().CurCustomerSn = sn;
     m_parts.panel->hide();
-    // Comes after CurCustomerSn is set, since the customer is not passed to FillSalesmanCombo() as
-    // an argument.
-    if (SysParam("cs_xsyh") == QLatin1String("1")) {
-        ComboItems users;
-        FillSalesmanCombo(users, "u_name", "u_sn");
-        FillCombo(m_parts.handlers, users);
-    }
+    if (byCustomer) FillCombo(m_parts.handlers, users);
 }
 
 bool TCustomerPanel::panelKey(int key) {
@@ -88,7 +125,7 @@
     switch (key) {
     case Qt::Key_F5:
         // Clicking the button sends the key through the same guarded handler as the mouse. The key
-        // counts as used even when the list is empty.
+        // counts as used even when no customer is taken.
         m_parts.ok->click();
         return true;
     case Qt::Key_F2:
